The three builders of the derived Huffman tables, BuildFirstLevel, BuildSecondLevel and BuildFastTable, each take the same four parameters describing the code list, and each works out for itself which entries a code covers. One rule is therefore written in three different forms, and the version with the masked base index is hard to check against the others. Please simplify these builders so that the code list is passed as one thing and the covering rule is stated once. The tables that JpgDecSetHuffTable produces must stay identical, entry for entry, because the block decoder depends on their layout.

The three builders share an input and a core operation. The input is the parallel arrays sizes, codes and symbols together with total, and all four travel as separate parameters through BuildFirstLevel, BuildSecondLevel and BuildFastTable. The core operation is that a code shorter than the index of its table must own every index that starts with that code. Each builder implements this with its own variable names and its own arithmetic, so a reader has to prove the same fact three times.

The first level has the plainest form. It computes shift as kJpgHufLookupBits minus length and writes 1 << shift entries from codes[i] << shift. A two-bit code with the value 2, for example, has a shift of 6 and fills entries 128 to 191. This is exactly the form I want to keep as the single statement of the rule.

The second level does the same thing, but the form hides it. It computes spread as indexBits minus extra, shifts the whole code left by spread, masks the result to indexBits bits and adds the start of the sub-table. The mask is there only to throw away the leading eight bits, which have already selected the prefix entry. If I take the low extra bits of the code first, what remains is an ordinary short code inside a table indexed by indexBits bits, and the first-level rule applies unchanged.

A worked value shows that the two forms agree. Take the ten-bit code 0x3FE under a prefix whose sub-table has eight index bits. Here extra is 2 and spread is 6. The present expression shifts the code to 0xFF80 and masks it to 0x80, so the entries at offsets 128 to 191 are filled. Taking the low two bits gives 2, and shifting that by 6 gives 128 again, with the same 64 entries. In general, indexBits equals extra plus spread, so masking after the shift and masking before it keep the same bits.

The combined lookup is the third variant. It walks every value of rest, the bits after the code in a window of kJpgHufFastBits bits, and derives magnitude from rest by a right shift. Neighbouring windows that differ only in unused bits repeat the same magnitude and the same sign extension. The natural view is that the code followed by its magnitude bits is itself a longer code of used bits. The loop can then run over magnitudes, compute each value once, and hand the joined bits to the same fill operation.

For a DC symbol 2 with the three-bit code 3, used is 5 and the present loop visits 128 values of rest. Magnitude 0 decodes to -3, and its entry 0xFFFD0005 lands in windows 384 to 415. With the loop over magnitudes there are four passes. The first one joins the code and the magnitude to 12, which is shifted by 5 to 384 and fills 32 entries with the same word. The last pass has magnitude 3, joins to 15 and covers windows 480 to 511 with the value 3, as today.

I therefore want one small function, FillPrefixed, that takes the entries, the number of index bits, the code, its length and the entry to store. It has to be a template, because the two-level table holds 16-bit entries and the combined lookup holds 32-bit ones. An alternative is to share only the index arithmetic and leave three loops in place, but the loop bound is half of the rule, so that would keep part of the duplication. A callback for each index would be more general than anything these builders need.

For the shared input I prefer a plain struct, CodeList, holding the three pointers and total. It is a view: the sizes and codes stay in the decoder's own work areas and the symbols stay in the table definition, so nothing is copied and no memory is needed. An array of records with code, length and symbol would read slightly better at the point of use, but it would need new storage of up to 256 records on the stack or in the decoder state. JpgDecSetHuffTable builds the view just before the first level, at which point an invalid definition has already been returned as an error.

The boundary cases need care. When a code is exactly as long as the index, the shift is 0 and one entry is written, in both the present and the new form. When size is 0, as for the end of block or a DC difference of 0, the magnitude loop runs once with magnitude 0, and the existing test for size == 0 keeps the shift by size - 1 from being evaluated. The check of used against kJpgHufFastBits still stands before the loop, so 1 << size is small and the fill never gets a negative shift.

There is also a reference to watch in the second level, since prefix refers into the same table that is being filled. Its start index and its bit count are read before FillPrefixed runs, and the sub-tables begin at kFirstLevel, behind all prefix entries, so the fill cannot change the reference it came from. The allocation of nextFree and the update of prefix stay as they are, which keeps the order of the sub-tables.

Identical output matters because the header fixes the layout: a first level of 256 entries, sub-tables up to entry 1024, and the combined lookup behind that room. JpgDecBlock and the ARMV5 variant probably read both forms directly, so I change neither the packing of an entry nor the signature of JpgDecSetHuffTable. The order of writes inside the combined lookup does not matter either, because distinct codes own disjoint windows.

A test should pin the contents of the tables rather than the helpers. A useful definition has codes shorter than eight bits, codes of exactly eight bits, and longer codes of different lengths under one prefix, so that some sub-table entries are spread and others are single. It should be built both as DC and as AC, with symbol 0, symbol 0xF0 and a few small sizes among the symbols. Decoding every window bit by bit from the code list and comparing the outcome with the tables would then check the covering rule independently of how it is written.

@@ -10,6 +10,25 @@
 
 inline uint16_t Entry(uint32_t value, uint32_t length) {
     return static_cast<uint16_t>((value << 6) | length);
+}
+
+// The codes of one table in code order: codes[i] is sizes[i] bits long and
+// stands for symbols[i]. Only a view; the arrays belong to the caller.
+struct CodeList {
+    const uint8_t *sizes;
+    const uint16_t *codes;
+    const uint8_t *symbols;
+    int32_t total;
+};
+
+// Stores `entry` at every index of `indexBits` bits that starts with the
+// `length`-bit `code`; `length` is at most `indexBits`.
+template <typename T>
+void FillPrefixed(T *entries, int32_t indexBits, uint32_t code, int32_t length, T entry) {
+    const int32_t spread = indexBits - length;
+    T *covered = entries + (code << spread);
+    for (int32_t j = 0; j < (1 << spread); ++j)
+        covered[j] = entry;
 }
 
 // Code lengths in symbol order, 0-terminated (T.81 C.2). Fails on more than
@@ -44,18 +63,15 @@
 
 // First level: codes of up to 8 bits fill all entries they prefix; the
 // prefix entry of longer codes records the most extra bits among them.
-void BuildFirstLevel(const uint8_t *sizes, const uint16_t *codes, const uint8_t *symbols,
-                     int32_t total, uint16_t *first) {
-    for (int32_t i = 0; i < total; ++i) {
-        const int32_t length = sizes[i];
+void BuildFirstLevel(const CodeList &list, uint16_t *first) {
+    for (int32_t i = 0; i < list.total; ++i) {
+        const int32_t length = list.sizes[i];
         if (length <= kJpgHufLookupBits) {
-            const int32_t shift = kJpgHufLookupBits - length;
-            const uint16_t entry = Entry(symbols[i], static_cast<uint32_t>(length));
-            for (int32_t j = 0; j < (1 << shift); ++j)
-                first[(codes[i] << shift) + j] = entry;
+            FillPrefixed(first, kJpgHufLookupBits, list.codes[i], length,
+                         Entry(list.symbols[i], static_cast<uint32_t>(length)));
         } else {
             const int32_t extra = length - kJpgHufLookupBits;
-            uint16_t &prefix = first[codes[i] >> extra];
+            uint16_t &prefix = first[list.codes[i] >> extra];
             if (extra > (prefix & 63))
                 prefix = static_cast<uint16_t>(extra);
         }
@@ -71,27 +87,24 @@
     return size;
 }
 
-void BuildSecondLevel(const uint8_t *sizes, const uint16_t *codes, const uint8_t *symbols,
-                      int32_t total, uint16_t *table) {
+void BuildSecondLevel(const CodeList &list, uint16_t *table) {
     uint32_t nextFree = kFirstLevel;
-    for (int32_t i = 0; i < total; ++i) {
-        const int32_t length = sizes[i];
+    for (int32_t i = 0; i < list.total; ++i) {
+        const int32_t length = list.sizes[i];
         if (length <= kJpgHufLookupBits)
             continue;
         const int32_t extra = length - kJpgHufLookupBits;
-        uint16_t &prefix = table[codes[i] >> extra];
+        uint16_t &prefix = table[list.codes[i] >> extra];
         if (prefix < 64) {
             const uint32_t bits = prefix;
             prefix = Entry(nextFree, bits);
             nextFree += 1u << bits;
         }
         const int32_t indexBits = prefix & 63;
-        const int32_t spread = indexBits - extra;
-        const uint32_t base = (prefix >> 6) + ((static_cast<uint32_t>(codes[i]) << spread) &
-                                               ((1u << indexBits) - 1));
-        const uint16_t entry = Entry(symbols[i], static_cast<uint32_t>(extra));
-        for (int32_t j = 0; j < (1 << spread); ++j)
-            table[base + j] = entry;
+        // The sub-table is indexed by what follows the first 8 bits.
+        const uint32_t rest = list.codes[i] & ((1u << extra) - 1);
+        FillPrefixed(table + (prefix >> 6), indexBits, rest, extra,
+                     Entry(list.symbols[i], static_cast<uint32_t>(extra)));
     }
 }
 
@@ -101,25 +114,25 @@
 // bits) is 1..15, its run is the high four bits; the AC symbol 0 (end of
 // block) gets the end-of-block mark; a DC symbol is the size itself (0
 // gives the value 0; sizes past 16 are left to the long way).
-void BuildFastTable(const uint8_t *sizes, const uint16_t *codes, const uint8_t *symbols,
-                    int32_t total, bool dc, uint32_t *fast) {
-    for (int32_t i = 0; i < total; ++i) {
-        const int32_t length = sizes[i];
-        const int32_t size = dc ? symbols[i] : symbols[i] & 15;
-        const int32_t used = length + size;
-        const bool endOfBlock = !dc && symbols[i] == 0;
+void BuildFastTable(const CodeList &list, bool dc, uint32_t *fast) {
+    for (int32_t i = 0; i < list.total; ++i) {
+        const int32_t symbol = list.symbols[i];
+        const int32_t size = dc ? symbol : symbol & 15;
+        const int32_t used = list.sizes[i] + size;
+        const bool endOfBlock = !dc && symbol == 0;
         if ((!dc && size == 0 && !endOfBlock) || size > 16 || used > kJpgHufFastBits)
             continue;
-        const uint32_t run = dc ? 0 : (endOfBlock ? kJpgHufFastEndOfBlock : symbols[i] >> 4);
-        const int32_t free = kJpgHufFastBits - length;
-        for (int32_t rest = 0; rest < (1 << free); ++rest) {
-            const int32_t magnitude = rest >> (kJpgHufFastBits - used);
+        const uint32_t run = dc ? 0 : (endOfBlock ? kJpgHufFastEndOfBlock : symbol >> 4);
+        for (int32_t magnitude = 0; magnitude < (1 << size); ++magnitude) {
             // A leading 0 bit means a negative value (T.81 F.2.2.1).
             const int32_t value = size == 0 || magnitude >> (size - 1)
                                       ? magnitude
                                       : magnitude + 1 - (1 << size);
-            fast[(codes[i] << free) | rest] = (static_cast<uint32_t>(value) << 16) |
-                                              (run << 8) | static_cast<uint32_t>(used);
+            // Code and magnitude together act as one code of `used` bits.
+            const uint32_t joined = static_cast<uint32_t>((list.codes[i] << size) | magnitude);
+            const uint32_t entry = (static_cast<uint32_t>(value) << 16) | (run << 8) |
+                                   static_cast<uint32_t>(used);
+            FillPrefixed(fast, kJpgHufFastBits, joined, used, entry);
         }
     }
 }
@@ -142,7 +155,8 @@
         return result;
 
     uint16_t first[kFirstLevel] = {};
-    BuildFirstLevel(sizes, codes, def->values, total, first);
+    const CodeList list = {sizes, codes, def->values, total};
+    BuildFirstLevel(list, first);
     const int32_t needed = kFirstLevel + SecondLevelSize(first);
     if (needed > kJpgHufMaxTableEntries)
         return VLTJPG_ERR_ARGUMENT; // sub-tables beyond what an entry can address
@@ -158,8 +172,8 @@
     }
     JpgMemSet(table, 0, bytes);
     JpgMemCopy(table, first, sizeof first);
-    BuildSecondLevel(sizes, codes, def->values, total, table);
-    BuildFastTable(sizes, codes, def->values, total, tableClass == 0, JpgHufFastTable(table));
+    BuildSecondLevel(list, table);
+    BuildFastTable(list, tableClass == 0, JpgHufFastTable(table));
     node->table = table;
     node->next = dec->derivedTables;
     dec->derivedTables = node;
